Nothing in the frame timer tests reads `rd::FrameTimerRestarts()`, although code that measures time over frames is meant to rely on it to know that a pause has ended. Please pin down what counts as a restart and what does not: stopping, stepping a stopped timer, resetting a stopped one, starting one that already runs, and the start-then-stop done after a device reset while paused. Also check that the run time carries on correctly after several pauses and after steps taken while stopped. Cover both clock sources, and keep the existing checks.

`FrameTimerRestarts` is documented as the number of times `StartTimer` has set a stopped timer running again, and whatever measures time over frames starts its interval anew when it changes. That makes it a contract other code depends on, yet the test file never reads it. If the count also rose on a redundant start, or failed to rise when a pause ended, all the present checks would still pass. The consequence would be a wrong frame measurement somewhere else, which is hard to trace back to the timer.

The present case for a repeated start shows the gap well. It starts the timer, advances 1.0 s, starts it again and then looks at the frame delta and the run time. The second `StartTimer` meets a timer that is already running, so by its contract the restart count must not move. The case says nothing about that, although it already sets up exactly the right situation.

The start-then-stop case has the opposite gap. Its comment says it mirrors what the shell does after a device reset while paused: the timer is stopped, started, and stopped again at once. It checks that the run time stays frozen. By the wording of the contract, that brief `StartTimer` does set a stopped timer running, so the count has to rise by one even though no time passes before the next stop. This is the easiest situation for a later change to get wrong, so I want it written down.

The first question is what to compare the count with. The timer begins stopped with no held reading, and the header does not say outright whether the very first `StartTimer` counts as running "again". It also does not say whether `ResetFrameTimerForTesting` clears the count. I do not want a test to decide either point by accident. The fixture therefore gets a helper that performs the first start and then takes the count as its baseline, and a second helper that returns the difference since then.

Comparing against absolute numbers would be shorter, but it would tie the cases to those two unspecified points. It could also make them depend on which tests ran earlier in the process. With a baseline, each case states only that a given action adds one restart or adds none, and that is the part callers need. The baseline is a `std::uint64_t`, the type `FrameTimerRestarts` returns, so the subtraction needs no conversion.

The next gap is the run time over more than one pause. The stopped-interval case, just ahead of the place where I put the new one, ends with a check after a restart, and a single pause cannot show whether the excluded time accumulates. My new case goes through three pauses of 3.0, 1.5 and 0.25 seconds, each after 2.0 s of running. The lengths differ, so leaving out only the latest pause, or only the first, gives a visibly wrong run time.

With those inputs, the run time must read 2.0, 4.0 and 6.0 at the three stops, and the same values again immediately after each start. After a final 0.25 s it must read 6.25, while the clock has moved 11.0 s in total since the first start. A timer that forgot the first two pauses and excluded only the last would give 10.75 instead. The frame delta at the end must be 0.25, because it measures from the last start.

The same loop checks the restart count on both sides of each `StartTimer`. After the stop and the pause it must still hold the old value, and directly after the start it must be one higher. This separates "a pause ended" from "a pause began": a counter incremented in the stop branch would reach the same final total, but it would fail at the first check inside the loop.

Steps taken while stopped need their own case. The neighbouring case for `AdvanceTimer` finishes while the timer is still stopped, so it does not show whether the steps survive a restart. I stop after 1.0 s, take five steps, wait 7.0 s on the live clock and start again. The run time must be 1.5 both before and after the start, then 1.75 once another 0.25 s passes. None of the five steps may count as a restart, since the timer stays stopped throughout. The frame delta must be 0.25, so neither the steps nor the 7.0 s wait may leak into it.

Five steps is a deliberate number. `Step` shows that the two forms differ: the counter form moves by 0.1, while the millisecond form uses `0.1f` widened to double, which is about 0.0000000015 larger. Over five steps that adds up to roughly 0.0000000075. Near 1.5, neighbouring `float` values are about 0.00000012 apart, so both forms round to exactly `1.5f`. One expectation therefore serves both sources, with no tolerance needed.

The same argument covers the other new expectations. They are multiples of a quarter second, which `float` represents exactly, and the double-precision error of readings near 1000 s is far too small to change the rounding. The comment above the fixture says that expected values are computed with the timer's own arithmetic, and that would no longer be the whole truth. I extend it to name the quarter-second values too, so the promise of exact comparisons keeps its justification.

Resetting a stopped timer is the remaining way to leave the stopped state. The count is defined in terms of `StartTimer`, so `ResetTimer` must not raise it, and a following `StartTimer` must not either, because the reset has already left the timer running. In the new case the stop comes at 5.0 s, the reset 2.0 s later, and one more second passes. The run time must then be 3.0, because a reset of a stopped timer counts from the stop moment. A real pause of 4.0 s afterwards must bring the count to one and leave the run time at 3.0, which shows that the reset has not disabled the counting.

For the repeated-start case I extend what is there instead of writing a near copy. After the redundant start the count must be unchanged. At the end, where the timer has been stopped twice in a row, a single start must add exactly one restart, since two stops make only one pause. The timer ran 1.25 s before the first stop, so after another 0.5 s the run time must be 1.75. That also catches a second stop that quietly replaces the held reading, seen from the side of the restart. The present run-time checks in that case stay as they are.

All of this lives in the parameterised fixture, so each case runs on the performance counter and on the millisecond clock. That matters because the source decides how readings are held and subtracted, and probably each form has its own branch for starting and stopping. I have not run the cases. The expectations follow from the documented contract and the neighbouring checks, so a failure would need checking against the implementation before anyone adjusts the test.

@@ -14,7 +14,8 @@
 // Every case runs on both sources: the high-resolution counter and, with the
 // counter unavailable on the first call, the millisecond clock. The expected
 // values are computed with the timer's own arithmetic from the scripted
-// clock's readings, so every comparison is exact.
+// clock's readings, or are whole quarter seconds, which float holds exactly
+// and to which both forms round, so every comparison is exact.
 class FrameTimerTest : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr double Start = 1000.0;
@@ -55,7 +56,16 @@
     // One AdvanceTimer step in the form under test.
     double Step() const { return UsesCounter() ? 0.1 : static_cast<double>(0.1f); }
 
+    // The first start of a case. Restarts are counted from here on, so that
+    // no case depends on whether the first start of all is counted itself.
+    void StartCountingRestarts() {
+        FrameTimer(StartTimer);
+        restartsAtStart = rd::FrameTimerRestarts();
+    }
+    std::uint64_t Restarts() const { return rd::FrameTimerRestarts() - restartsAtStart; }
+
     double now = 0.0;
+    std::uint64_t restartsAtStart = 0;
 };
 
 TEST_P(FrameTimerTest, NeverStartedTimerCountsFromTheClocksOrigin) {
@@ -110,6 +120,29 @@
     EXPECT_EQ(FrameTimer(QueryFrameDelta), Span(restarted, now));
 }
 
+TEST_P(FrameTimerTest, EveryPauseIsLeftOutAndEndsInOneRestart) {
+    StartCountingRestarts();
+    float run = 0.0f;
+    std::uint64_t restarts = 0;
+    // Unequal pauses, so that leaving out only one of them shows.
+    for (double pause : {3.0, 1.5, 0.25}) {
+        Advance(2.0);
+        run += 2.0f;
+        FrameTimer(StopTimer);
+        Advance(pause);
+        EXPECT_EQ(FrameTimer(QueryRunTime), run) << "in the pause of " << pause;
+        EXPECT_EQ(Restarts(), restarts) << "in the pause of " << pause;
+
+        FrameTimer(StartTimer);
+        ++restarts;
+        EXPECT_EQ(FrameTimer(QueryRunTime), run) << "after the pause of " << pause;
+        EXPECT_EQ(Restarts(), restarts) << "after the pause of " << pause;
+    }
+    Advance(0.25);
+    EXPECT_EQ(FrameTimer(QueryRunTime), 6.25f);
+    EXPECT_EQ(FrameTimer(QueryFrameDelta), 0.25f);
+}
+
 TEST_P(FrameTimerTest, AdvanceStepsAStoppedTimer) {
     FrameTimer(StartTimer);
     Advance(1.0);
@@ -133,6 +166,27 @@
     EXPECT_EQ(FrameTimer(QueryFrameDelta), 0.0f);
 }
 
+TEST_P(FrameTimerTest, StartGoesOnFromTheSteppedReading) {
+    StartCountingRestarts();
+    Advance(1.0);
+    FrameTimer(StopTimer);
+    // Five steps are half a second in both forms once rounded to float.
+    for (int i = 0; i < 5; ++i) {
+        FrameTimer(AdvanceTimer);
+    }
+    EXPECT_EQ(FrameTimer(QueryRunTime), 1.5f);
+    EXPECT_EQ(Restarts(), 0u); // stepping leaves the timer stopped
+    Advance(7.0);
+
+    FrameTimer(StartTimer);
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(FrameTimer(QueryRunTime), 1.5f);
+    Advance(0.25);
+    EXPECT_EQ(FrameTimer(QueryRunTime), 1.75f);
+    // Neither the steps nor the wait reach the first frame delta.
+    EXPECT_EQ(FrameTimer(QueryFrameDelta), 0.25f);
+}
+
 TEST_P(FrameTimerTest, AdvanceOnARunningTimerIsIgnored) {
     FrameTimer(StartTimer);
     const double started = now;
@@ -140,6 +194,27 @@
     FrameTimer(AdvanceTimer);
     Advance(1.0);
     EXPECT_EQ(FrameTimer(QueryRunTime), Span(started, now));
+}
+
+TEST_P(FrameTimerTest, ResetOnAStoppedTimerIsNoRestart) {
+    StartCountingRestarts();
+    Advance(5.0);
+    FrameTimer(StopTimer);
+    Advance(2.0);
+    FrameTimer(ResetTimer);
+    EXPECT_EQ(Restarts(), 0u);
+    // The reset left the timer running, so this start ends no pause either.
+    FrameTimer(StartTimer);
+    EXPECT_EQ(Restarts(), 0u);
+    Advance(1.0);
+    EXPECT_EQ(FrameTimer(QueryRunTime), 3.0f); // from the stop moment
+
+    // The next pause is counted and left out as usual.
+    FrameTimer(StopTimer);
+    Advance(4.0);
+    FrameTimer(StartTimer);
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(FrameTimer(QueryRunTime), 3.0f);
 }
 
 TEST_P(FrameTimerTest, ResetOnAStoppedTimerCountsFromTheStopMoment) {
@@ -157,10 +232,11 @@
 }
 
 TEST_P(FrameTimerTest, RepeatedStartReanchorsOnlyTheFrameDelta) {
-    FrameTimer(StartTimer);
-    const double started = now;
-    Advance(1.0);
-    FrameTimer(StartTimer);
+    StartCountingRestarts();
+    const double started = now;
+    Advance(1.0);
+    FrameTimer(StartTimer);
+    EXPECT_EQ(Restarts(), 0u); // it was running already
     Advance(0.25);
     EXPECT_EQ(FrameTimer(QueryFrameDelta), Span(now - 0.25, now));
     EXPECT_EQ(FrameTimer(QueryRunTime), Span(started, now));
@@ -170,17 +246,23 @@
     Advance(1.0);
     FrameTimer(StopTimer); // already stopped: the first stop's reading stays
     EXPECT_EQ(FrameTimer(QueryRunTime), Span(started, stopped));
+
+    FrameTimer(StartTimer); // two stops make one pause
+    EXPECT_EQ(Restarts(), 1u);
+    Advance(0.5);
+    EXPECT_EQ(FrameTimer(QueryRunTime), 1.75f);
 }
 
 TEST_P(FrameTimerTest, StartThenStopKeepsTheFrozenRunTime) {
     // What the shell does after a device reset while paused.
-    FrameTimer(StartTimer);
+    StartCountingRestarts();
     Advance(4.0);
     FrameTimer(StopTimer);
     const float frozen = FrameTimer(QueryRunTime);
     Advance(10.0);
     FrameTimer(StartTimer);
     FrameTimer(StopTimer);
+    EXPECT_EQ(Restarts(), 1u); // counted, though no time passed in between
     EXPECT_EQ(FrameTimer(QueryRunTime), frozen);
     EXPECT_EQ(FrameTimer(QueryFrameDelta), 0.0f);
     Advance(3.0);
